When a trap, a peak or a heating has several invalid parameters, the checks stop at the first one. The user corrects E, submits again, learns that ν is wrong too, and so on. We want one EKineticsInput whose message covers every invalid parameter, in the order they are checked today, as sentences joined by "。". Each parameter contributes one message, its first fault, and the frequency law as a whole counts as one item in the same way. With a single invalid item the message must stay exactly as it is now, and valid input must still pass.

CheckTrap, CheckPeak and CheckHeating are plain sequences of calls, and each of those calls throws as soon as its value is bad. The first exception therefore ends the function, and nothing after it is examined. For a trap this means that a bad E hides a bad ν, a bad Nt and whatever CheckShape would have said. The user sees one complaint per attempt, although the other values are already there to be judged.

The same thing happens one level down. In the Otor branch of CheckShape, R is tested three times and Fill once, in a row, so a bad R hides a bad Fill. CheckShape also goes on to the frequency law after the fields that belong to the kinetics, so a bad R, b or α hides a bad law too. Changing only the three outer functions would leave these cases reporting one fault at a time.

A concrete case is an Otor trap with R = 0 and Fill = 0 and everything else valid. Today the message is "再捕獲比 R は 0 より大きくしてください (指定値 0)", and the user hears about Fill only after correcting R. With the new code the same input gives "再捕獲比 R は 0 より大きくしてください (指定値 0)。充填率 n0/N は 0 より大きく 1 以下にしてください (指定値 0)". If only Fill is 0, the message is the second sentence alone, as it is today.

A second case is a trap with E = 0 and ν = −1. Today RequirePositive throws for E, and the line for ν never runs. In the new form both calls run, and the user gets the message about 活性化エネルギー E followed by the one about 頻度因子 ν, joined by "。". The order is the order of the arguments, which I keep the same as the order of the present lines, so the first sentence is always the one that is reported today.

The mechanism is a small variadic template, CheckAll, that takes callables. It runs each of them, catches EKineticsInput, appends what() to a string, and throws a single EKineticsInput at the end if the string is not empty. The fold over the comma operator evaluates from left to right, so the order of the messages is fixed. The fold needs C++17, which should be fine because nested namespace definitions such as kinetics::detail already require it.

I considered turning the Require helpers into functions that return a message instead of throwing. Other parts of the library, such as the dipole and background code, call detail::RequirePositive and its siblings directly and depend on the throw, so those functions have to keep their behaviour. I would then need a second, non-throwing set beside them, with the wording shared between the two. Catching in one place leaves the helpers and their texts alone, and the cost of an exception arises only for input that is refused anyway.

CheckAll also nests. CheckShape can call it for R and Fill and throw the joined text, and the outer CheckAll then treats that text as one more message and joins it to the rest with the same separator. This lets CheckShape stay an ordinary function that throws, with no collector object to pass around. Only EKineticsInput is caught, so anything else, such as a failed allocation, still propagates at once.

Within a single field the checks must still stop at the first failure. A NaN in R fails the finiteness test, but it would also fail form.R > 0 and form.R <= kMaxRetrapping, and three sentences about one number would be noise. So the three tests for R stay together in one lambda, checkR, where the first throw ends that lambda only. Fill gets its own lambda, checkFill, and is therefore examined whatever happens to R.

The frequency law needs a decision. Its exponent and its Vogel temperature exclude each other, so it makes sense to judge them as one item rather than as two independent fields. If I reported them separately, I would also have to decide when the rules on their combination still apply to values that are already refused. I move that part of CheckShape into its own function, CheckLaw, which throws at its first fault just as those lines do now. What changes is that a fault in the law is now reported even when another field is also wrong.

The separator is "。" and not a line break. The messages are Japanese sentences without a final full stop, so the ideographic full stop between them reads naturally, and the result stays on one line for any front end that shows it in a single row. No full stop is added at the end, which is what keeps the message for a single fault identical to the present one.

Callers will notice one thing: when more than one item is invalid, what() is longer than before. The exception type is the same, and input that passed before still passes, because the conditions themselves do not change. For valid input the added work is an empty std::string and a few direct calls, which should not matter even if a fit checks its peak at every step. The comment at the top of the file and the one above CheckShape also need to follow, since the law is no longer checked there.

Tests should pin down both sides of this. With E and ν both invalid, the message should contain both names, E first, with exactly one "。" between them. R and Fill both 0 should give the joined text above, and a NaN in R should give a single sentence. An Otor trap with a bad R and a non-finite exponent should report both, which covers the nesting and the separate law check. A peak with bad Im and Tm, and a heating with all three values at 0, cover the other two functions, and one case with a single fault should compare the whole string to today's text.

@@ -1,9 +1,9 @@
 /*
  * Parameter checks shared by the kinetics library, each throwing EKineticsInput with a message
- * that names the parameter and, for the checks in CheckShape, the value given. The Require helpers
- * test one number each. CheckTrap, CheckPeak and CheckHeating apply them to their own fields, and
- * the first two share CheckShape for the fields that depend on the kinetics and on the frequency
- * law.
+ * that names the parameter and, for most checks in CheckShape and CheckLaw, the value given. The
+ * Require helpers test one number each. CheckTrap, CheckPeak and CheckHeating apply them to their
+ * own fields and report the invalid ones together through CheckAll. The first two share CheckShape
+ * for the fields that depend on the kinetics, and CheckLaw for the frequency law.
  */
 #include "Checks.h"
 
@@ -55,6 +55,27 @@
 
 namespace {
 
+// Runs every check, in order, and throws one EKineticsInput with the messages of those that failed,
+// joined by "。". Each check covers one item and throws EKineticsInput at its first fault, so a
+// single failure keeps its message as it stands. A check may itself call CheckAll.
+template <class... Checks>
+void CheckAll(const Checks&... checks)
+{
+    std::string messages;
+    const auto run = [&messages](const auto& check) {
+        try {
+            check();
+        } catch (const EKineticsInput& error) {
+            if (!messages.empty())
+                messages += "。";
+            messages += error.what();
+        }
+    };
+    (run(checks), ...);
+    if (!messages.empty())
+        throw EKineticsInput(messages);
+}
+
 // "<name> <requirement> (指定値 <value>)".
 void Require(bool holds, double value, const char* name, const char* requirement)
 {
@@ -66,7 +87,7 @@
 constexpr double kMaxLawExponent = 10;
 
 // Serves both TTrap and TPeak, which share these fields. A field is checked only for the kinetics
-// that uses it, while the frequency law is checked for every kinetics.
+// that uses it.
 template <class Form>
 void CheckShape(const Form& form)
 {
@@ -75,18 +96,30 @@
     if (form.Kinetics == TKinetics::Gaussian)
         RequireNonNegative(form.Sigma, "エネルギー分布の幅 σ");
     if (form.Kinetics == TKinetics::Otor) {
-        // Finiteness comes first, so a NaN or infinity gets that message rather than the range
-        // one.
-        Require(std::isfinite(form.R), form.R, "再捕獲比 R", "に有限の数を指定してください");
-        Require(form.R > 0, form.R, "再捕獲比 R", "は 0 より大きくしてください");
-        // Beyond this, with every trap filled, ρ = R/f and 1 − R cancel to
-        // more digits than a double has, and the peak no longer fixes ν.
-        Require(form.R <= kMaxRetrapping, form.R, "再捕獲比 R", "は 1E10 以下にしてください");
-        Require(form.Fill > 0 && form.Fill <= 1, form.Fill, "充填率 n0/N", "は 0 より大きく 1 以下にしてください");
+        const auto checkR = [&form] {
+            // Finiteness comes first, so a NaN or infinity gets that message rather than the range
+            // one.
+            Require(std::isfinite(form.R), form.R, "再捕獲比 R", "に有限の数を指定してください");
+            Require(form.R > 0, form.R, "再捕獲比 R", "は 0 より大きくしてください");
+            // Beyond this, with every trap filled, ρ = R/f and 1 − R cancel to
+            // more digits than a double has, and the peak no longer fixes ν.
+            Require(form.R <= kMaxRetrapping, form.R, "再捕獲比 R", "は 1E10 以下にしてください");
+        };
+        const auto checkFill = [&form] {
+            Require(form.Fill > 0 && form.Fill <= 1, form.Fill, "充填率 n0/N", "は 0 より大きく 1 以下にしてください");
+        };
+        CheckAll(checkR, checkFill);
     }
     if (form.Kinetics == TKinetics::MixedOrder)
         Require(form.Alpha >= 0 && form.Alpha < 1, form.Alpha, "混合次数の α",
                 "は 0 以上 1 未満にしてください (α → 1 が 2 次です)");
+}
+
+// The frequency law, checked for every kinetics. Its two values exclude each other, so it counts as
+// one item and only its first fault is reported.
+template <class Form>
+void CheckLaw(const Form& form)
+{
     const TFrequencyLaw& law = form.Law;
     Require(std::isfinite(law.A), law.A, "頻度因子の冪指数 a", "に有限の数を指定してください");
     // Beyond |a| = 10 the factor (T/300 K)^a spans more than the double
@@ -106,26 +139,28 @@
 
 void CheckTrap(const TTrap& trap)
 {
-    RequirePositive(trap.E, "活性化エネルギー E");
-    RequirePositive(trap.Nu, "頻度因子 ν");
-    RequireNonNegative(trap.Nt, "トラップ密度 Nt");
-    CheckShape(trap);
+    CheckAll([&] { RequirePositive(trap.E, "活性化エネルギー E"); },
+             [&] { RequirePositive(trap.Nu, "頻度因子 ν"); },
+             [&] { RequireNonNegative(trap.Nt, "トラップ密度 Nt"); },
+             [&] { CheckShape(trap); },
+             [&] { CheckLaw(trap); });
 }
 
 void CheckPeak(const TPeak& peak)
 {
     // Im may be 0, while Tm and E must be positive.
-    RequireNonNegative(peak.Im, "ピーク電流 Im");
-    RequirePositive(peak.Tm, "ピーク温度 Tm");
-    RequirePositive(peak.E, "活性化エネルギー E");
-    CheckShape(peak);
+    CheckAll([&] { RequireNonNegative(peak.Im, "ピーク電流 Im"); },
+             [&] { RequirePositive(peak.Tm, "ピーク温度 Tm"); },
+             [&] { RequirePositive(peak.E, "活性化エネルギー E"); },
+             [&] { CheckShape(peak); },
+             [&] { CheckLaw(peak); });
 }
 
 void CheckHeating(const THeating& heating)
 {
-    RequirePositive(heating.T0, "昇温開始温度 T0");
-    RequirePositive(heating.BetaKPerMin, "昇温速度 β");
-    RequirePositive(heating.S, "電極面積 S");
+    CheckAll([&] { RequirePositive(heating.T0, "昇温開始温度 T0"); },
+             [&] { RequirePositive(heating.BetaKPerMin, "昇温速度 β"); },
+             [&] { RequirePositive(heating.S, "電極面積 S"); });
 }
 
 }  // namespace kinetics
